The audio tests barely look at the right channel. The click, fade and ramp checks read left samples, and the loudness figure mixes both channels, so a silent or clicking right side could go unnoticed. Make these checks cover both output channels, and make the loudness measurement fail when the two sides of a mono tone differ. Also add coverage that a stereo clip with sound on one side stays on that side, at normal and raised pitch and as a one-shot, and that a WAV file with three channels loads as its first two. Existing checks must stay as strict as they are.

The mixer writes interleaved stereo, but the tests that look for clicks read half of it. The pitch test starts its loop at index 2 and advances by 2, so it compares left samples with left samples, and its comment says as much. The fade test and the ramp test repeat the same loop over their own blocks. Their single-sample checks use indices such as 0, 510 * 2 and 200 * 2, which are all left samples too.

The loudness helper has a different blind spot. RenderedRms squares every float in the buffer and divides by the number of floats, so both channels merge into one figure. A tone with a peak of 16000 out of 32768 has an amplitude of about 0.488 and a root mean square of about 0.345. If the right channel were silent, the helper would return about 0.244, which still looks like a healthy sound to any check that asks for a moderate level. A test that compares two readings of the same faulty mix would probably pass as well, because both readings would shrink together.

The root cause is that each test measures the buffer by hand. The step loop exists three times, each with its own stride and length, so adding the right channel in place would mean making the same correction three times. I prefer to put the measurements next to RenderedRms and let the tests state only the bound they care about.

Three small helpers are enough. RenderedBlock renders a number of frames at 44100 Hz and returns the interleaved samples. ChannelRms gives the root mean square of one channel, and LargestStep gives the largest change between neighbouring frames. LargestStep walks every index from 2 and compares it with the sample two positions earlier, which always belongs to the same channel, so it covers left and right without ever comparing one with the other.

A concrete input shows the difference. Take a block whose left channel is silent and whose right channel goes 0, 0.5, 0.5. The floats are 0, 0, 0, 0.5, 0, 0.5. The present loop visits indices 2 and 4, finds zero change and reports 0, so a click of half the scale passes a bound of 0.05 or 0.07. LargestStep also visits index 3, compares it with index 1 and reports 0.5, so the check fails as it should.

RenderedRms keeps its signature, so its callers do not change. It now measures the channels separately, expects them to agree within 1e-6 and returns the louder one. Those callers probably all play mono tones, which a 2D mix should send equally to both sides. Returning the left value alone would be a trap: a test that expects exact silence would then accept a tiny residue on the right. With the maximum, any non-zero sample on either side still makes the result non-zero, so a check against 0.0 stays as strict as before.

For equal channels the returned level matches the old one. The old sum held each squared sample twice and was divided by twice as many values, so the mean is the same apart from rounding. With the dead right channel from above, the new helper returns about 0.345, but it also records a failure because 0 and 0.345 differ by far more than 1e-6.

Agreement between channels is not enough on its own, because equal channels cannot reveal that the mixer has swapped or blended them. That needs a clip whose sides differ. The new test puts the 440 Hz tone on one side, leaves the other at zero, and then does the same with the sides exchanged. The sounding side has to exceed 0.1, well below the expected 0.345, and the other side has to be exactly 0.0, since resampling or scaling zeros can yield nothing else.

I run that test at pitch 1.0 and at pitch 1.5. At 1.5 the playback position falls between source frames, which is where a wrong index into interleaved samples would pull in the neighbouring channel. Because the clip lasts one second and loops, rendering 44100 frames at that pitch also crosses the loop seam, so an offset mistake at the join would show on the quiet side.

The same clip is then played as a one-shot, after a stop. The fade test establishes that a stopped source fades over the next block, so the new test renders 2205 frames and ignores them before it starts the one-shot. Otherwise the tail of the looped clip could be loud enough to satisfy the level check by itself.

In the fade test, the samples at the start and near the end of the block are now checked for channel 0 and channel 1, with the channel number in the failure message. The bounds of 0.4, 0.01 and 0.07 stay, and so does the exception for a restart, where the new play is already sounding near the end. The first 526 frames only bring the tone to its crest, so their samples can be dropped; the 512 frames that follow are the ones that count.

The ramp test gets the same treatment. Silence while paused or frozen, the quiet first frame and the full level at frame 200 are each checked on both sides. The paused block is rendered inside the branch for the actions that resume, and the block after the start or resume becomes a separate value. This way a leftover sample from one block cannot be mistaken for a sample of the other.

The channel layout also matters when a file is read. The clip documents that it accepts one or more channels and keeps at most two, dropping the extra ones at load, yet the formats written here have one or two. I add a 16-bit file with three channels and two frames. The first frame holds 16384, -16384 and 32767, and the second holds -32768, 16384 and -16384. The expected clip has two channels, two frames and the samples 16384, -16384, -32768, 16384. Using different values in both frames matters, because a reader that merely cut the data short would return 32767 as the third sample.

I do not assert that a stereo clip fades on Stop, since the fade test uses the default tone and its setup stays as it is. The only further need is the algorithm header, because the new helpers use std::max and the file should include what they rely on. No threshold is relaxed, so the cases that pass today for the left channel keep their limits and gain the same limits on the right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -39,12 +40,38 @@
     return AudioClip::FromSamples("tone", 44100, channels, std::move(samples));
 }
 
+// The next `frames` frames of the mix at 44100 Hz, interleaved with the left sample first. Time
+// moves on by as much, so a caller may also use it only to get further along.
+std::vector<float> RenderedBlock(size_t frames) {
+    std::vector<float> block(frames * 2);
+    AudioDevice::Render(block.data(), frames, 44100);
+    return block;
+}
+
+// The root mean square of one channel of a block: 0 is the left, 1 the right.
+double ChannelRms(const std::vector<float>& block, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < block.size(); i += 2) sum += double(block[i]) * block[i];
+    return std::sqrt(sum / static_cast<double>(block.size() / 2));
+}
+
+// The largest change from one frame to the next in either channel. Two places back is the same
+// channel of the frame before, so left is never compared with right.
+float LargestStep(const std::vector<float>& block) {
+    float largest = 0;
+    for (size_t i = 2; i < block.size(); ++i)
+        largest = std::max(largest, std::fabs(block[i] - block[i - 2]));
+    return largest;
+}
+
+// The level of a mono sound, which has to be the same on both sides. The louder side is returned,
+// so a result of 0 means that both are silent.
 double RenderedRms(double seconds = 0.05) {
-    std::vector<float> buffer(static_cast<size_t>(seconds * 44100) * 2);
-    AudioDevice::Render(buffer.data(), buffer.size() / 2, 44100);
-    double sum = 0;
-    for (float s : buffer) sum += double(s) * s;
-    return std::sqrt(sum / static_cast<double>(buffer.size()));
+    const std::vector<float> block = RenderedBlock(static_cast<size_t>(seconds * 44100));
+    const double left = ChannelRms(block, 0);
+    const double right = ChannelRms(block, 1);
+    EXPECT_NEAR(left, right, 1e-6) << "a mono sound differs between the channels";
+    return std::max(left, right);
 }
 
 class AudioBackend : public ::testing::Test {
@@ -203,18 +230,43 @@
     source.SetLoop(true);
     source.SetPitch(1.5f);
     source.Play();
-    std::vector<float> buffer(44100 * 2);
-    AudioDevice::Render(buffer.data(), 44100, 44100);  // 1.5 clip lengths: crosses the seam
+    const std::vector<float> block = RenderedBlock(44100);  // 1.5 clip lengths: crosses the seam
     // One second at pitch 1.5 covers 1.5 s of a 1 s clip, which leaves the loop at 0.5.
     EXPECT_NEAR(source.Time(), 0.5, 1e-3);
-    // Only the left channel is compared, frame by frame. The tone has 440 whole cycles in its
-    // second, so its end meets its start, and a larger step would come from the resampling or the
-    // join.
-    float largestStep = 0;
-    for (size_t i = 2; i < buffer.size(); i += 2)
-        largestStep = std::max(largestStep, std::fabs(buffer[i] - buffer[i - 2]));
+    // The tone has 440 whole cycles in its second, so its end meets its start, and a larger step
+    // would come from the resampling or the join.
     // 440 Hz × 1.5 at amplitude ~0.49 moves at most ~0.046 a sample.
-    EXPECT_LT(largestStep, 0.05f);
+    EXPECT_LT(LargestStep(block), 0.05f);
+}
+
+TEST_F(AudioBackend, AStereoClipKeepsItsChannelsApart) {
+    // The tone is on one side and the other side is silent, so a swap or a blend of the two shows.
+    for (size_t sounding = 0; sounding < 2; ++sounding) {
+        const size_t quiet = 1 - sounding;
+        std::vector<int16_t> samples(44100 * 2);
+        for (size_t i = sounding; i < samples.size(); i += 2)
+            samples[i] = static_cast<int16_t>(
+                16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i / 2) / 44100));
+        auto clip = AudioClip::FromSamples("one side", 44100, 2, std::move(samples));
+        // Pitch 1.5 reads between the frames of the clip and crosses the seam of the loop.
+        for (float pitch : {1.0f, 1.5f}) {
+            AudioSource source;
+            source.SetClip(clip);
+            source.SetLoop(true);
+            source.SetPitch(pitch);
+            source.Play();
+            const std::vector<float> looped = RenderedBlock(44100);
+            EXPECT_GT(ChannelRms(looped, sounding), 0.1) << sounding << " pitch " << pitch;
+            EXPECT_EQ(ChannelRms(looped, quiet), 0.0) << sounding << " pitch " << pitch;
+
+            source.Stop();
+            RenderedBlock(2205);  // the stopped loop fades out here, not under the one-shot
+            source.PlayOneShot(clip);
+            const std::vector<float> once = RenderedBlock(2205);
+            EXPECT_GT(ChannelRms(once, sounding), 0.1) << sounding << " pitch " << pitch;
+            EXPECT_EQ(ChannelRms(once, quiet), 0.0) << sounding << " pitch " << pitch;
+        }
+    }
 }
 
 TEST(AudioClipFile, ReadsCommonWavFormatsAndRejectsBrokenOnes) {
@@ -263,6 +315,9 @@
     write("f32.wav", 3, 1, 32, fbytes);
     // The three bytes make 0x400000. Its upper 16 bits are kept, which gives 16384.
     write("s24.wav", 1, 1, 24, {0x00, 0x00, 0x40});
+    // Two frames of three channels. The third sample of each frame is dropped.
+    write("three.wav", 1, 3, 16,
+          {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40, 0x00, 0xC0});
     write("truncated.wav", 1, 1, 16, {}, true);
     write("adpcm.wav", 2, 1, 4, {1, 2, 3, 4});
     dir.Write("text.wav", "not a sound at all");
@@ -278,6 +333,7 @@
         {"u8.wav", 1, 3, {0, 32512, -32768}},
         {"f32.wav", 1, 2, {16383, -32767}},
         {"s24.wav", 1, 1, {16384}},
+        {"three.wav", 2, 2, {16384, -16384, -32768, 16384}},
     };
     for (const auto& g : good) {
         auto clip = AudioClip::LoadFile(dir / g.name, g.name);
@@ -347,25 +403,23 @@
         source.SetClip(Tone());
         source.SetLoop(true);
         source.Play();
-        std::vector<float> block(526 * 2);
         // 526 frames of 440 Hz are 526 × 440 / 44100 = 5.25 cycles.
-        AudioDevice::Render(block.data(), 526, 44100);  // a quarter of a cycle past whole ones: at the crest
+        RenderedBlock(526);  // a quarter of a cycle past whole ones: at the crest
         if (action == 0) source.Stop();
         if (action == 1) source.Pause();
         if (action == 2) source.Play();          // from the start again, over the old play fading out
         if (action == 3) source.SetPitch(0.0f);  // frozen: silent, not a held sample
-        AudioDevice::Render(block.data(), 512, 44100);
-        // The block starts at the crest, where a cut would have jumped by ~0.5.
-        EXPECT_GT(std::fabs(block[0]), 0.4f) << action;
-        // After a restart the new play is sounding by then, so only the other three actions have
-        // to be silent near the end of the block.
-        if (action != 2) {
-            EXPECT_LT(std::fabs(block[510 * 2]), 0.01f) << action;
+        const std::vector<float> block = RenderedBlock(512);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // The block starts at the crest, where a cut would have jumped by ~0.5.
+            EXPECT_GT(std::fabs(block[channel]), 0.4f) << action << " channel " << channel;
+            // After a restart the new play is sounding by then, so only the other three actions
+            // have to be silent near the end of the block.
+            if (action != 2) {
+                EXPECT_LT(std::fabs(block[510 * 2 + channel]), 0.01f) << action << " channel " << channel;
+            }
         }
-        float largestStep = 0;
-        for (size_t i = 2; i < 512 * 2; i += 2)
-            largestStep = std::max(largestStep, std::fabs(block[i] - block[i - 2]));
-        EXPECT_LT(largestStep, 0.07f) << action;  // two tones at most, each moving ~0.03 a sample
+        EXPECT_LT(LargestStep(block), 0.07f) << action;  // two tones at most, each moving ~0.03 a sample
     }
 }
 
@@ -379,27 +433,27 @@
         AudioSource source;
         source.SetClip(clip);
         source.Play();
-        std::vector<float> block(256 * 2);
         // Action 0 checks a fresh start. The other two first play a little, then pause or freeze,
         // and go on from the middle of the wave.
         if (action > 0) {
             // 200 × 220 / 44100 is just under one whole cycle, so the cosine is back near its
             // peak, where going on at full gain would give the largest jump.
-            AudioDevice::Render(block.data(), 200, 44100);  // 200 frames in: a crest of the 220 Hz wave
+            RenderedBlock(200);  // 200 frames in: a crest of the 220 Hz wave
             if (action == 1) source.Pause();
             if (action == 2) source.SetPitch(0.0f);
-            AudioDevice::Render(block.data(), 256, 44100);
-            EXPECT_EQ(block[255 * 2], 0.0f) << action;  // silent while paused or frozen
+            const std::vector<float> halted = RenderedBlock(256);
+            EXPECT_EQ(halted[255 * 2], 0.0f) << action;  // silent while paused or frozen
+            EXPECT_EQ(halted[255 * 2 + 1], 0.0f) << action;
             if (action == 1) source.UnPause();
             if (action == 2) source.SetPitch(1.0f);
         }
-        AudioDevice::Render(block.data(), 256, 44100);
-        EXPECT_LT(std::fabs(block[0]), 0.01f) << action;
-        float largestStep = 0;
-        for (size_t i = 2; i < block.size(); i += 2)
-            largestStep = std::max(largestStep, std::fabs(block[i] - block[i - 2]));
-        EXPECT_LT(largestStep, 0.02f) << action;               // 220 Hz at ~0.49 moves ~0.015 a sample
-        EXPECT_GT(std::fabs(block[200 * 2]), 0.3f) << action;  // and is at full level within ~3 ms
+        const std::vector<float> block = RenderedBlock(256);
+        EXPECT_LT(LargestStep(block), 0.02f) << action;  // 220 Hz at ~0.49 moves ~0.015 a sample
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_LT(std::fabs(block[channel]), 0.01f) << action << " channel " << channel;
+            // At full level within ~3 ms.
+            EXPECT_GT(std::fabs(block[200 * 2 + channel]), 0.3f) << action << " channel " << channel;
+        }
     }
 }
 
